The tests for statements that SQLite narrows never open one with an Order by. A dynaset that keeps the right rows but returns them in the wrong order would pass, and so would a type check that works only for a selection in table order. Please cover ordered statements. The rows a statement selects should come in the order that the engine gives over the whole table. A find on an ordered selection should still be refused for a mismatched value outside it. A large ordered selection should read the right values. The existing checks should stay as they are.

The comment at the top sets out what these tests promise: the same rows as the engine's own evaluation, type checks of the whole table, tables read only when used, and one state of a file. Order is not on that list. The dialect accepts Order by after the Where, so a narrowed statement can also be a sorted one, and that combination has no coverage. The statement in `messageOf`, for example, ends at its Where.

The combination matters because sorting adds a second mapping between positions and rows. Narrowing already means that row 3 of a selection need not be row 3 of the table, and an Order by reorders the selection again. If the two mappings were applied in the wrong sequence, the dynaset could hold the right set of rows but return them in the wrong order, or return a field from a neighbouring row. A check without an Order by cannot notice either fault.

For the order itself I want a reference that the same program computes without narrowing. Opening `Scheda_Cliente` with an Order by and no Where gives every row sorted, and running the criteria as a find over that set gives the expected ids in the expected order. The alternative is to set the Sort property on a plain record set and reopen it. That would also compare two ways of asking for a sort, which is a separate question, so I prefer Order by on both sides.

Ties need a decision. The header promises a stable sort for the Sort property but says nothing explicit about Order by. I therefore end each of the four orders with `Id`, which is different on every row of the fixture. The order is then fully determined, and the test does not assert a promise that nobody has written down. I also do not assert where Null or badly encoded texts sort. The test only requires that they sort in the same place whether or not the Where has narrowed the rows.

Comparing two results has one weakness: if Order by were ignored on both sides, both would come in table order and the comparison would pass. A fixed value closes that hole. The fixture numbers its rows from 0 to 89, so the first record under `Id Desc` must be 89, whereas table order would give 0. The random criteria start from seed 7 at depth 3 and select an order by the loop index, so choosing the order draws nothing from the generator.

The type checks need the same treatment. `messageOf` opens the cards with an arrival date up to 20240331 and returns the message of a find on them. I give it an optional second argument holding the Order by keys, empty by default. `messageOf("Id = 2")` still opens the statement ending in `'20240331'`, while `messageOf("Id = 2", "DataArrivo Desc")` opens the same statement followed by ` Order by DataArrivo Desc`. Calls with one argument keep their exact statement text.

One odd row is enough for the ordered case. Card 3 arrives on 20250101, outside the selection, and holds the text "uno" as its hotel number, the number 104 as its room and a real date in `Arrivo`. A find on each of those columns must be refused with a message that names the value held, although the sorted selection contains only cards 1 and 2. `Id = 2` touches none of the three columns, so it must give "no error". That last check guards against an ordered selection that refuses every find.

I look for the part of the message that describes the value instead of comparing whole messages. The value is what shows that the check looked beyond the selection, and the rest of the wording is not the subject here. The three comparisons stay separate, so each message can only concern its own column.

The large table covers the reading of values. I open it with `Id >= 5000` and `Id Desc`, then walk the records of room 117. The room is 100 plus the remainder of the id divided by 50, so the matches run 9967, 9917 and so on down to 5017, which is 100 records. Table order would start at 5017, and the first assertion would fail. At each step `Nome` is compared with the same row of the table loaded whole, so a position confused between the selection and the table shows up as another guest's name. The closing check that `id` has reached 4967 catches a walk that stops early or finds nothing.

These tests cannot tell whether SQLite itself narrowed an ordered statement, because `openSelection` takes only the Where. The record access layer probably passes the Where along in the same way with or without an Order by, but the assertions hold in either case, since they concern only what a caller receives. The opening comment should mention Order by, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
 // Statements over SQLite files that SQLite narrows before the record access layer filters:
-// the same rows as the engine's own evaluation, the type checks of the whole table, tables
-// read only when used, and reads that see one state of a file.
+// the same rows as the engine's own evaluation, also with an Order by, the type checks of the
+// whole table, tables read only when used, and reads that see one state of a file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -88,6 +88,28 @@
     EXPECT_GT(narrowed, 200);
 }
 
+TEST_F(NarrowedStatements, KeepTheOrderOfTheStatement) {
+    // Each order ends with Id, so that no two rows tie.
+    const std::vector<std::string> orders = {"Id Desc", "Nome, Id", "NumeroCamera Desc, Nome, Id",
+                                             "NumeroHotel, Id Desc"};
+    std::vector<RecordSet> everyRow;
+    for (const std::string& order : orders) {
+        everyRow.push_back(db.openRecordset("Select * From Scheda_Cliente Order by " + order));
+    }
+    // An Order by ignored on both sides would pass the comparison below.
+    everyRow.front().findFirst("Id >= 0");
+    EXPECT_EQ(everyRow.front().field("Id").asInteger(), 89);
+    std::mt19937 random(7);
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t order = i % orders.size();
+        const std::string criteria = randomCriteria(random, 3);
+        RecordSet selected = db.openRecordset("Select * From Scheda_Cliente Where " + criteria +
+                                              " Order by " + orders[order]);
+        EXPECT_EQ(idsFound(selected, "Id >= 0"), idsFound(everyRow[order], criteria))
+            << criteria << " Order by " << orders[order];
+    }
+}
+
 TEST_F(NarrowedStatements, OnlyWhatSqliteAnswersAlikeIsNarrowed) {
     const auto backend = openSqliteBackend(file);
     const std::size_t all = backend->openTable("Scheda_Cliente")->rowCount();
@@ -128,10 +150,12 @@
                 "(1, 1, '101', '20240301', 'il primo'), (2, 1, '102', '20240302', NULL), " +
                     oddRow);
     }
-    std::string messageOf(const std::string& criteria) {
+    // orderBy: the keys of the statement's Order by, which is left out when there are none.
+    std::string messageOf(const std::string& criteria, const std::string& orderBy = "") {
         const Database db = Database::open(folder.path(), "Scheda_Cliente.mdb");
         RecordSet march =
-            db.openRecordset("Select * From Scheda_Cliente Where DataArrivo <= '20240331'");
+            db.openRecordset("Select * From Scheda_Cliente Where DataArrivo <= '20240331'" +
+                             (orderBy.empty() ? "" : " Order by " + orderBy));
         return errorMessage([&] { march.findFirst(criteria); });
     }
 
@@ -169,6 +193,17 @@
                   .find("il campo \"Arrivo\" (che contiene la data 2025-01-01 10:00:00)"),
               std::string::npos);
     EXPECT_EQ(messageOf("NumeroCamera = '101' and DataArrivo = '20240301'"), "no error");
+}
+
+TEST_F(WholeTableKinds, AnOrderedSelectionIsCheckedAlike) {
+    write("(3, 'uno', 104, '20250101', '2025-01-01 10:00:00')");
+    auto refusalNames = [&](const std::string& criteria, const std::string& held) {
+        return messageOf(criteria, "DataArrivo Desc").find(held) != std::string::npos;
+    };
+    EXPECT_TRUE(refusalNames("NumeroHotel = 1", "(che contiene il testo \"uno\")"));
+    EXPECT_TRUE(refusalNames("NumeroCamera = '101'", "(che contiene il numero 104)"));
+    EXPECT_TRUE(refusalNames("Arrivo = 'il primo'", "(che contiene la data 2025-01-01 10:00:00)"));
+    EXPECT_EQ(messageOf("Id = 2", "DataArrivo Desc"), "no error");
 }
 
 // A table over several pages of the file whose data pages, not its definition, are damaged.
@@ -229,6 +264,21 @@
     }
 }
 
+TEST_F(LargeTable, AnOrderedHalfReadsTheSameValues) {
+    const TablePtr whole = openSqliteBackend(file)->loadTable("Scheda_Cliente");
+    const Database db = Database::open(folder.path(), "Scheda_Cliente.mdb");
+    RecordSet cards =
+        db.openRecordset("Select * From Scheda_Cliente Where Id >= 5000 Order by Id Desc");
+    // Room 117 has the ids that leave 17 when divided by 50: here from 9967 down to 5017.
+    std::int64_t id = 9967;
+    for (cards.findFirst("Camera = '117'"); !cards.noMatch(); cards.findNext("Camera = '117'")) {
+        ASSERT_EQ(cards.field("Id").asInteger(), id);
+        ASSERT_EQ(cards.field("Nome"), whole->value(static_cast<std::size_t>(id), 2));
+        id -= 50;
+    }
+    EXPECT_EQ(id, 4967);
+}
+
 TEST_F(LargeTable, AChangeBetweenTwoReadsIsRefused) {
     const Database db = Database::open(folder.path(), "Scheda_Cliente.mdb");
     RecordSet cards = db.openRecordset("Scheda_Cliente");
